A file offer is lost when its receive cannot start. After a failed /DCC GET or RESUME, for example a RESUME while another receive is still writing the same file, the offer is gone and the sender must offer the file again. The same loss follows a failed auto-accept or a failed start from the confirmer's answer.

Such an offer should remain available, and a failed auto-accept should go on to the confirmer. Also, when a repeated offer is started or cancelled at once, the older offer it replaces should stop waiting, because GET may otherwise pick outdated connection details.

The waiting list is meant to hold the offers that the user can still act on, but in two ways it does not. An offer can disappear although no transfer came of it, and an older offer can remain although a newer one has replaced it. Both come from the same cause: the code changes waiting_, or returns without changing it, without looking at what actually happened to the offer.

The clearest case is the GET and RESUME branch of RunCommand. It copies the offer into w, erases it from waiting_, and then calls StartReceive without using the bool that comes back. StartReceive returns false when the path is empty, or when a resume is asked for on a path that a running receive holds. It also passes on a false from FileReceive::Begin, which by its interface has shown an error line and made no job. In these cases nothing has been started, yet the offer is already gone.

Take one waiting offer from ann for f.bin, while an earlier receive is still writing f.bin. The user gives /DCC RESUME ann. The target exists, so StartReceive is called with resume set, finds the path busy, shows "No free file name for f.bin" and returns false. waiting_ is now empty. When the earlier receive ends and the user gives the same command again, the answer is "No DCC offer from ann". With the new code the offer goes back to index 0 after the failure, and the second command finds it and can resume.

HandleFileOffer has the same fault in another form. The auto-accept branch calls StartReceive and returns whatever the result, and so do the kAccept and kResume answers. The push into waiting_ comes later, so a failed start never reaches it. I want auto-accept to return only when the receive started. Otherwise the offer continues to the confirmer, exactly as it does today when the file exists or the peer is not reachable. That is better than putting it straight into the list, because OfferAnswer can carry another path, and another directory may be just what is needed when the default one cannot be written.

For the confirmer's answer, a local flag named settled records whether the offer is finished with. Accept and resume set it from StartReceive, cancel sets it to true, and later leaves it false. An unsettled offer is pushed into waiting_ and announced with the existing "offers" note, so the user sees the error and then the words to use for another try. No new message text is needed.

The opposite fault sits in the same function. The rule is one waiting offer per nick and name, but the older entry is erased only just before the push, which a started or cancelled offer never reaches. Suppose ann offers f.bin on port 5000 and it waits, then she offers it again on port 5001 and the confirmer answers kAccept. The transfer starts on port 5001 and the function returns with the port 5000 entry still in waiting_. A later /DCC GET ann may pick that entry and try the old port. Applying the rule to every outcome removes it. This includes cancel, since the user has then declined the offer that took the older one's place.

In RunCommand I considered erasing the entry only after StartReceive succeeds, which looks simpler. However, the index would then have to stay valid across that call, and StartReceive can reach the host through Show and probably through events raised while the receive begins. If a handler there gave another /DCC command, the index could point to a different offer, or the same offer could be started twice. Taking the offer out first and putting it back on failure avoids both problems.

Putting it back needs two small precautions. The offer returns to its old index, clamped to the current size, because GET without a file name takes the newest match and the order therefore matters. It is also not inserted when an offer with the same nick and name has come to wait in the meantime, since that one is newer. One consequence is that a repeated /DCC GET ann retries the same failed offer instead of moving on to an older one from ann. The older one can still be reached by its file name.

A receive that begins and fails later, for instance because the peer refuses the connection, still counts as taken. The peer may have seen the attempt by then, and a false return from StartReceive is the only point where it is certain that no transfer exists. One thing still has to be checked: whether Begin can leave an empty target behind when it fails. In that case the question to the confirmer would carry an outdated exists value, although kAccept allows an existing file anyway.

Tests should give RESUME against a busy path and expect waiting() to hold the same offer at the same index, then succeed once the path is free. Another should make auto-accept fail and expect the confirmer to be asked, or the offer to wait when there is no confirmer. A third should repeat an offer with a new port, answer it with accept and with cancel, and expect waiting() to be empty in both cases.

@@ -1,7 +1,8 @@
 /*
  * Offers arrive through ProcessOffer or HandleOffer, are parsed by ReadOffer and are routed by
  * type to file, resume, accept or chat handling. A file offer either starts a FileReceive at once
- * through auto-accept, goes to the confirmer, or waits in waiting_ for /DCC GET or RESUME. Adopt
+ * through auto-accept, goes to the confirmer, or waits in waiting_ for /DCC GET or RESUME. An offer
+ * whose receive does not start is kept in waiting_, so that it can be tried again. Adopt
  * takes ownership of each started transfer in transfers_ and removes it when its posted
  * on_finished runs, guarded by alive_. RunCommand parses the /DCC words, and Tick drives send
  * expiry and periodic progress lines.
@@ -186,9 +187,16 @@
   // A passive offer needs no connection to the peer's address; an active one must pass
   // AutoConnectAllowed, which also weighs whether our server runs over loopback.
   const bool reachable = offer.passive() || AutoConnectAllowed(offer.address, host_.ServerOnLoopback());
-  // Auto-accept starts only for a new file and a reachable peer; it never overwrites or resumes.
-  if (host_.options().auto_accept_dcc_files && !exists && reachable) {
-    StartReceive(w, FreePath(target, false), false, false);
+  // One waiting offer per nick and name: this offer replaces the older one, whether it is started,
+  // cancelled or left waiting.
+  const auto drop_older = [&] {
+    if (auto i = FindWaiting(nick, *name)) waiting_.erase(waiting_.begin() + static_cast<std::ptrdiff_t>(*i));
+  };
+  // Auto-accept tries only a new file and a reachable peer; it never overwrites or resumes. When
+  // its receive does not start, the offer goes on to the confirmer like any other.
+  if (host_.options().auto_accept_dcc_files && !exists && reachable &&
+      StartReceive(w, FreePath(target, false), false, false)) {
+    drop_older();
     return;
   }
   // With no confirmer the default answer is kLater, so the offer waits.
@@ -198,16 +206,25 @@
     answer = confirmer_->Confirm(q);
   }
   const std::filesystem::path chosen = answer.path.empty() ? target : answer.path;
+  // Set when nothing is left to decide: a receive started or the user cancelled.
+  bool settled = false;
   switch (answer.choice) {
     // kAccept may replace the chosen file but still avoids a path a running receive holds; kResume
     // uses the chosen path as it is.
-    case OfferAnswer::Choice::kAccept: StartReceive(w, FreePath(chosen, true), false, true); return;
-    case OfferAnswer::Choice::kResume: StartReceive(w, chosen, true, false); return;
-    case OfferAnswer::Choice::kCancel: return;
+    case OfferAnswer::Choice::kAccept:
+      settled = StartReceive(w, FreePath(chosen, true), false, true);
+      break;
+    case OfferAnswer::Choice::kResume:
+      settled = StartReceive(w, chosen, true, false);
+      break;
+    case OfferAnswer::Choice::kCancel:
+      settled = true;
+      break;
     case OfferAnswer::Choice::kLater: break;
   }
-  // One waiting offer per nick and name: a repeated offer replaces the older one.
-  if (auto i = FindWaiting(nick, *name)) waiting_.erase(waiting_.begin() + static_cast<std::ptrdiff_t>(*i));
+  drop_older();
+  if (settled) return;
+  // Left for later, or its receive did not start: the offer waits for /DCC GET or RESUME.
   waiting_.push_back(w);
   host_.Show(
       display::kNote,
@@ -217,7 +234,8 @@
 
 bool DccService::StartReceive(const WaitingOffer& w, const std::filesystem::path& path, bool resume, bool overwrite) {
   // An empty path is how FreePath reports failure; resuming into a path that a receive is writing
-  // is refused as well.
+  // is refused as well. A false result, here or after Begin, means that no transfer exists, and the
+  // callers then keep the offer waiting.
   if (path.empty() || (resume && PathBusy(path))) {
     host_.Show(display::kErrorMessage, Cat({"No free file name for ", w.name}));
     return false;
@@ -355,16 +373,20 @@
       host_.Show(display::kErrorMessage, Cat({"No DCC offer from ", nick, name.empty() ? "" : " for ", name}));
       return true;
     }
-    // The offer is copied before its slot is erased, since w is used afterwards.
+    // The offer is taken out while its receive starts, so nothing that runs meanwhile can start it
+    // a second time.
     const WaitingOffer w = waiting_[*i];
     waiting_.erase(waiting_.begin() + static_cast<std::ptrdiff_t>(*i));
     const std::filesystem::path target = std::filesystem::path(PlaceFor(w.name).directory) / w.name;
     // RESUME resumes only when the target exists. Otherwise both words start a new receive under a
     // free name that never overwrites.
-    if (word == "RESUME" && Exists(target))
-      StartReceive(w, target, true, false);
-    else
-      StartReceive(w, FreePath(target, false), false, false);
+    const bool started = word == "RESUME" && Exists(target)
+                             ? StartReceive(w, target, true, false)
+                             : StartReceive(w, FreePath(target, false), false, false);
+    // An offer that did not start goes back to its old place, which keeps the newest-first choice of
+    // FindWaiting, unless a newer offer of the same file has come to wait meanwhile.
+    if (!started && !FindWaiting(w.nick, w.name))
+      waiting_.insert(waiting_.begin() + static_cast<std::ptrdiff_t>(std::min(*i, waiting_.size())), w);
     return true;
   }
   if (word == "CHAT" && chats_) {
